The key release table is tried in order, and the first row that matches takes the key. Its correctness rests on a rule stated only in a comment: an earlier row has to exclude the modifier that a later row needs. If someone breaks that rule, the later shortcut silently stops working and the program still builds. A run of keys whose end is set at or before its first key is also accepted, and then acts on one key.

Both mistakes should stop the build with a message saying what is wrong. What the present keys do must not change.

The table depends on order. The comment at the top says that the first row whose key and modifiers match takes the key, and that a modifier left at Any may be held or not. It follows that an early row with a loose modifier can take everything a later row was meant for. The comment covers this by asking the earlier row to exclude the modifier, but the code does not enforce it: kRows is built and returned without any check.

The comment's own example shows the failure. If the Ctrl+I row leaves Alt at Any and stands before the Ctrl+Alt+I row, then releasing I with Ctrl and Alt held matches the first row, and the second row's action never runs. Nothing fails at build time or at run time; a shortcut is simply dead. The end of the table gives another case. The kEnd row has Any for all three modifiers, so a later row {vk::kEnd, Y, A, A} would compile today and never be used.

The second mistake concerns runs of keys. KeyPattern::matches uses `last` only when it is greater than `key`, and otherwise treats the row as a single key. A row with key('4') first and key('2') as its last key therefore matches only code 0x34, and the digits 2 and 3 are lost without a word. Because 0 is the default for `last`, a value that is set but not above `key` can only be a slip.

I want both checks at compile time, next to the table. kRows is already static constexpr, and key() and KeyPattern::matches are constexpr, so a static_assert can examine the real rows with the real matching function. A unit test over releasedKeys() could find the same faults, but only when the tests run, and the person adding a row learns of it sooner from the compiler. A check at start-up would be worse still, since it would spend run time on a table that is fixed when the program is built.

The simplest rule would be that no two rows may overlap, but that is too strict. The table is defined as first match wins, so a specific row followed by a broader one is a legitimate arrangement, and the present rows probably rely on it. What has to hold is weaker: for each key of each row there is at least one combination of Ctrl, Shift and Alt for which that row is the first match. Three modifiers give eight combinations, so trying them all is cheap. I check each key of a run separately, because an earlier row may cover one digit of a run while the others still get through.

With the extra kEnd row, rowTaking returns the index of the existing kEnd row for all eight combinations. It therefore never equals the new row's index, reaches returns false, and the build stops at the everyKeyReached assertion. With the rows in the order the comment describes, Ctrl+I excludes Alt, so Ctrl+Alt+I gets past it and the later row is the first match. For the reversed run, `last` is 0x32 and `key` is 0x34, so runsAscend returns false. A row that leaves `last` at 0 passes that check, as it should.

The helpers are templates over the row container, because KeyReleaseRow is a private nested type of CAnalyzerDlg and code in the anonymous namespace cannot name it. Deduction avoids that, and the helpers need only size(), indexing, iteration and the `pattern` member. std::size_t calls for <cstddef>. The table's contents and order are untouched, and both functions return what they return now, so the release handler and the guide test that walks releasedKeys() get the same rows.

The check has a limit: a row that loses only some of its combinations to an earlier one still passes, since that may be intended. Compiling the file is the positive test, provided the present rows satisfy both rules, which I have to confirm row by row. A failing static_assert is awkward to cover in an ordinary test, so the negative cases are best tried by hand with a temporary row. The header comment should mention the check, so that whoever meets the message knows which rule it enforces.

@@ -1,8 +1,10 @@
 // The keys the main dialog acts on when they are released, in the order they are tried:
 // the first row whose key and modifiers match takes the key. A modifier a row leaves at
 // Any may be held or not. Where two rows differ only in a modifier (Ctrl+I and Ctrl+Alt+I,
-// the digit rows), the earlier row excludes it, so that the later one can be reached.
+// the digit rows), the earlier row excludes it, so that the later one can be reached. The
+// build fails when a key of a row cannot be reached, or when a run ends before it begins.
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "app/AnalyzerDlg.hpp"
@@ -17,6 +19,49 @@
 
 constexpr int key(char c) {
     return c >= '0' && c <= '9' ? vk::digit(c - '0') : vk::letter(c);
+}
+
+// The index of the row that takes `code` with the modifiers `m`: the first that matches,
+// or rows.size() when none does.
+template <class Rows>
+constexpr std::size_t rowTaking(const Rows& rows, int code, const Modifiers& m) {
+    std::size_t i = 0;
+    while (i < rows.size() && !rows[i].pattern.matches(code, m))
+        ++i;
+    return i;
+}
+
+// Whether the row at `index` takes `code` with at least one combination of the modifiers.
+template <class Rows>
+constexpr bool reaches(const Rows& rows, std::size_t index, int code) {
+    for (int held = 0; held < 8; ++held) {
+        const Modifiers m{(held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+        if (rowTaking(rows, code, m) == index)
+            return true;
+    }
+    return false;
+}
+
+// Whether no key of any row is lost to the rows before it.
+template <class Rows>
+constexpr bool everyKeyReached(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KeyPattern& p = rows[i].pattern;
+        const int end = p.last > p.key ? p.last : p.key;
+        for (int code = p.key; code <= end; ++code)
+            if (!reaches(rows, i, code))
+                return false;
+    }
+    return true;
+}
+
+// Whether each `last` that is set lies above its `key`; any other would count as no run.
+template <class Rows>
+constexpr bool runsAscend(const Rows& rows) {
+    for (const auto& row : rows)
+        if (row.pattern.last != 0 && row.pattern.last <= row.pattern.key)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -68,6 +113,9 @@
         {{vk::kHome, A, A, A}, &D::keyConsumeArrow, true},
         {{vk::kEnd, A, A, A}, &D::keyConsumeArrow, true},
     });
+    static_assert(runsAscend(kRows), "the last key of a run must lie above its first key");
+    static_assert(everyKeyReached(kRows),
+                  "earlier rows take a key of a later row whatever modifiers are held");
     return kRows;
 }
 
